The JSON widget tree loses everything inside a Qt scroll area. A `QScrollArea` appears in the tree, but its `children` array does not contain the widget it scrolls, nor any label, button or field on that widget. An automation reading the tree therefore sees an empty area where the user sees content.

The tree should list a scroll area's content as children of the area, at any nesting depth. Qt's own internal parts of the area, such as the viewport and the scroll bar containers, should still not appear as entries. Widgets of empty size and child windows stay left out, as today.

`writeTree` goes through `view.children()` and writes each child that is a widget, is not a window and passes `isLaidOut`. That function rejects two kinds of widget: those of empty size, and those whose object name starts with `scaffoldPrefix`, which is `qt_`. A rejected child is not written and the loop does not descend into it either, so its descendants disappear with it. The comment in the loop says so explicitly.

For most internal parts this is right, but not for the viewport. A `QAbstractScrollArea` does not parent its content to itself. It creates a viewport widget, which Qt names `qt_scrollarea_viewport`, and `QScrollArea` puts the scrolled widget on that viewport. The name matches the prefix, so the viewport is rejected and the whole content goes with it. The header promises that `writeTree` writes a view and all views on it, so this is a defect and not a deliberate filter.

Take a `QScrollArea` of 300 by 200 at the window's origin, without a border, whose scrolled widget is called `page` and carries a `QLabel` with the text "Hello". Under the present code the loop reaches the viewport, `isLaidOut` returns false because of the name, and the area is written with `"children":[]`. Under the new code the loop recognises the viewport and continues with the viewport's children. The area then has one child entry with the id `page`, and that entry contains the label with its text.

The simplest remedy would be to drop the name check, but then the viewport would appear as an entry of its own, and so would the scroll bar containers with their scroll bars. Descending into every part with the prefix is no better: the containers would vanish, but the `QScrollBar` widgets inside them would show up in every tree that has a scroll area or a `QTextEdit`. Only the viewport carries content, so only the viewport should be passed through.

I identify the viewport by asking its parent. If `parentWidget()` is a `QAbstractScrollArea` and its `viewport()` is this widget, it is the viewport. This is better than comparing with the full internal name, because `viewport()` is public API while the name is a Qt detail. The prefix check still comes first, so a viewport that a program has supplied under a name of its own is written as an ordinary entry, as it is now.

Passing through means that the loop has to call itself for the viewport without opening a new JSON object. I therefore move it into a helper, `writeChildren`, which `writeTree` calls between `beginArray` and `endArray`. For an ordinary child the helper calls `writeTree`, and for a viewport it calls itself, so the content lands in the array of the scroll area. Nested scroll areas need nothing more, because the inner area is an ordinary child on the outer area's content. The helper can call `writeTree` because the header already declares it.

The size check applies to the viewport too. Content on a viewport of empty size is clipped completely, so leaving it out agrees with how other widgets of empty size are treated. Frames need no correction, since they are in window coordinates and do not depend on the parent entry. If the content above is scrolled down by 50 pixels, the frame of `page` starts at y = -50, which is its true position. A `QTextEdit` normally has no child widgets on its viewport, so its `children` array stays empty, and its text is still written in its own entry.

A test should build a `QScrollArea` with a named content widget and a label, then check that the content is a direct child of the area's entry and that no id starting with `qt_` occurs. A second case with a scroll area inside another covers the recursion. A third with visible scroll bars should confirm that no `QScrollBar` entry appears. Any consumer that compares a whole tree with a scroll area literally will see the additional entries, which is the intended difference.

@@ -2,7 +2,8 @@
  * Inspects the survey's widgets as a user or automation would. It finds a shown, fully opaque view
  * by object name, tells whether any animation object lives under the survey, and writes a widget
  * tree as JSON. Opacity combines the library's view effect with an optional "alpha" property. A
- * view counts as seen only if it and each ancestor below its window are fully opaque.
+ * view counts as seen only if it and each ancestor below its window are fully opaque. The tree
+ * shows the content of a scroll area directly under the area, without Qt's viewport between them.
  */
 #include "host/SurveyWindow.h"
 
@@ -14,6 +15,7 @@
 #include "KestrioKit/Widgets/Survey/SurveyViewController.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QLabel>
 #include <QTextEdit>
@@ -84,9 +86,31 @@
     json.endArray();
 }
 
-bool isLaidOut(const QWidget &view) {
-    // Widgets of empty size and Qt's internal scroll-area parts are left out of the tree.
-    return !view.size().isEmpty() && !view.objectName().startsWith(scaffoldPrefix);
+/// Returns whether the view is an internal part of one of Qt's scroll areas.
+bool isScaffold(const QWidget &view) {
+    return view.objectName().startsWith(scaffoldPrefix);
+}
+
+/// Returns whether the view is the part of a scroll area that carries the area's content.
+bool isViewport(const QWidget &view) {
+    const auto *const area = qobject_cast<const QAbstractScrollArea *>(view.parentWidget());
+    return area && area->viewport() == &view;
+}
+
+/// Writes the views on `view` as elements of the current array.
+void writeChildren(JSONWriter &json, const QWidget &view) {
+    for (const QObject *const child : view.children()) {
+        const auto *const part = qobject_cast<const QWidget *>(child);
+        // Child windows and widgets of empty size are left out with all of their descendants.
+        if (!part || part->isWindow() || part->size().isEmpty())
+            continue;
+        // Of the internal parts, only the viewport carries content. The content takes its place;
+        // the other parts are left out with their scroll bars.
+        if (!isScaffold(*part))
+            writeTree(json, *part);
+        else if (isViewport(*part))
+            writeChildren(json, *part);
+    }
 }
 
 } // namespace
@@ -124,13 +148,7 @@
     writeAccessibility(json, view);
     json.key("children"sv);
     json.beginArray();
-    for (const QObject *const child : view.children()) {
-        const auto *const part = qobject_cast<const QWidget *>(child);
-        // Child windows are skipped, and a child that is left out also hides all of its
-        // descendants.
-        if (part && !part->isWindow() && isLaidOut(*part))
-            writeTree(json, *part);
-    }
+    writeChildren(json, view);
     json.endArray();
     json.endObject();
 }
